Stop answers ResultOk as soon as the halt has gone through. If a worker thread never acknowledges the stop, or the closing idle run values do not get through after an input stop, nobody is told. A caller then takes the device for quiet and reuses its buffers while data may still be moving.

After such a Stop, the caller's callStatus should be non-zero and show which of these steps is unfinished, including when the time-out is too short for any wait. A completed stop keeps callStatus at 0. The return value, the timing and the callStatus in the shared record stay as they are.

Stop has two kinds of outcome today. If the ParamWrite that carries the halt fails, the caller gets a failure code. If the halt goes through, the caller gets ResultOk and a callStatus of 0, whatever happens afterwards. Several things can still go wrong after the halt, and the code passes over them without a trace.

The first is the stop acknowledgement. AwaitStopAck returns void, and its own comment says that it gives up silently. It sleeps for kStopAckPollMs, tests the flag, and repeats that for the given number of rounds. When the rounds run out it simply returns, so StopInput and StopOutput cannot tell a worker that has stopped from one that is still busy.

The second is the closing pair in StopInput. After the waits it calls SendParameters with kIdle for both sides and discards the SendResult. The comment there says so openly: the answer rests on the halt alone. That is a sensible rule for the return value, but the information is lost as well.

This matters because a caller probably treats a successful Stop as permission to touch the sample rings or change their sizes. An output thread that has not acknowledged may still be reading the ring. The caller can only act on that if Stop says so.

I keep the return value as it is. Turning a missing acknowledgement into an error code would make existing callers treat a device that did receive its halt as one that was never stopped, and they might retry or abort. The caller's callStatus is the better place: Stop already writes it at the end of a successful call, and it is a full 32-bit field that holds nothing but 0 at that point. A caller that looks only at the return value notices no difference.

There are three unfinished steps, and more than one can occur in the same call, so I use bits that combine: 0x1000 for the receive thread, 0x2000 for the output thread and 0x4000 for the closing idle pair. The existing kOutputStartStatus is 1, and the VornResult constants use none of these three bits, so the report cannot be mistaken for one of those codes. Since the caller has to interpret the numbers, I describe them in a comment directly above Stop.

Inside the file, StopInput and StopOutput now have two things to return, the answer and the open steps. A small struct carries both. An output reference parameter would also work, but then the failure paths would depend on the caller having initialised it. With the struct, each return states both values, and a failed halt returns its code with 0 open steps. Stop passes that code on before it reaches callStatus, so a failed halt leaves the field untouched, as it does now.

AwaitStopAck needs to know which bit belongs to which worker. I pair a WorkerKind with its bit and find the flag through FlagsOf, which the driver already provides. The function then answers 0 when the acknowledgement arrives and the worker's bit when it does not. The order of sleep and test does not change, so an acknowledgement that is already set still costs one 20 ms round.

A short time-out needs some thought. Stop computes rounds as timeoutMs / 10, so a time-out of 5 gives 0 rounds and there is no wait at all. The present code guards the waits with a test for rounds above 0. That guard is redundant once the function returns a value, because a loop of 0 rounds neither sleeps nor reads the flag. It now answers with the bit, which is honest: nothing has been confirmed yet.

Reporting that bit straight away would give false alarms, though. Stop still pauses for kStopEndPauseMs, 200 ms, before it writes callStatus, and a healthy worker may well acknowledge in that time. So I look once more after the pause, only at the workers whose bit is still set, and clear the bit if the flag is now 1. This costs no extra time, because the pause is there already. The idle bit is not part of this second look, since no acknowledgement flag corresponds to it.

Take an input stop with a time-out of 1000, where the receive thread never acknowledges and everything else works. Rounds is 100, so the first wait lasts 100 pauses of 20 ms, about 2 s, and then the output thread's acknowledgement is found. Under the present lines the caller gets ResultOk and a callStatus of 0. Under the new lines it gets ResultOk and 0x1000. If the output thread is stuck too and the idle pair also fails, callStatus is 0x7000.

Now take an output stop with a time-out of 5, where the output thread acknowledges 60 ms after the halt. The present lines give ResultOk and 0 without ever reading the flag. The new lines start from 0x2000, find the flag set after the 200 ms pause, and also give 0. If the thread never acknowledges, the present lines still give 0, whereas the new ones leave 0x2000.

The shared record's callStatus keeps its store of 0. The report concerns this one call, and other processes that read the shared record should not find a leftover from somebody else's Stop. StartOnSlot, which the link supervisor uses to restart acquisition after a reconnect, does not go through this path, so it is unaffected.

A test should hold back one worker's acknowledgement at a time and pin down both the ResultOk answer and the exact bit. It should let the closing idle pair fail after a good halt and expect 0x4000, and combine steps to see the bits add up. It should also cover a time-out below 10, once with an acknowledgement that arrives during the final pause, expecting 0, and once without one. Finally, a failed halt must still return its existing code and leave callStatus alone, and an ordinary stop must still end with callStatus at 0.

@@ -28,6 +28,12 @@
 constexpr std::uint32_t kStopAckPollMs = 20;
 constexpr std::uint32_t kStopEndPauseMs = 200;
 constexpr std::uint32_t kOutputStartStatus = 1;
+// The steps after the halt that a Stop could not see through, as it reports them in the caller's
+// callStatus. Several can be open at once, so each has a bit of its own; no VornResult code uses
+// these bits.
+constexpr std::uint32_t kStopReceiveOpen = 0x1000;  // the receive thread has not acknowledged
+constexpr std::uint32_t kStopOutputOpen = 0x2000;   // the output thread has not acknowledged
+constexpr std::uint32_t kStopIdleOpen = 0x4000;     // the closing kIdle pair did not go through
 // A byte offset: 16-bit word 100 starts at byte 200, and the four words form one 64-bit count.
 constexpr std::size_t kDeviceCountOffset = 200;  // words 100..103 of the device's parameter answer
 
@@ -103,49 +109,77 @@
   return ResultOk;
 }
 
-// Waits up to `rounds` pauses for a worker thread's stop acknowledgement;
-// gives up silently.
-void AwaitStopAck(std::int32_t& ack, std::uint32_t rounds) {
+// How a stop ended: the operation's answer, which rests on the halt alone, and the kStop...Open
+// bits of the steps after it that are unfinished.
+struct StopOutcome {
+  std::uint32_t result;
+  std::uint32_t openSteps;
+};
+
+// A worker thread whose stop acknowledgement is awaited, and the bit that reports it missing.
+struct AckStep {
+  WorkerKind worker;
+  std::uint32_t openBit;
+};
+constexpr AckStep kReceiveAck{WorkerKind::Receive, kStopReceiveOpen};
+constexpr AckStep kOutputAck{WorkerKind::Output, kStopOutputOpen};
+constexpr AckStep kAckSteps[] = {kReceiveAck, kOutputAck};
+
+// Waits up to `rounds` pauses for a worker thread's stop acknowledgement.
+// Answers 0 when it came and the step's bit when the rounds ran out; 0 rounds
+// answer the bit at once, without a pause or a look at the flag.
+std::uint32_t AwaitStopAck(SlotState& state, const AckStep& step, std::uint32_t rounds) {
+  std::int32_t& ack = FlagsOf(state, step.worker).StopAck;
   // The sleep comes before the test, so even an acknowledgement that is already set costs one 20
   // ms round.
   for (std::uint32_t round = 0; round < rounds; ++round) {
     platform::SleepMs(kStopAckPollMs);
-    if (Load(ack) == 1) return;
-  }
+    if (Load(ack) == 1) return 0;
+  }
+  return step.openBit;
+}
+
+// `openSteps` without the workers that have acknowledged since their wait ended. An
+// acknowledgement seen during the wait is not asked for again, and kStopIdleOpen is kept: no flag
+// could clear it.
+std::uint32_t WithoutLateAcks(SlotState& state, std::uint32_t openSteps) {
+  for (const AckStep& step : kAckSteps) {
+    if ((openSteps & step.openBit) == 0) continue;
+    if (Load(FlagsOf(state, step.worker).StopAck) == 1) openSteps &= ~step.openBit;
+  }
+  return openSteps;
 }
 
 // Stopping the input takes the output down as well: both running fields are cleared and both sides
 // get kHalt. The workers are woken first so that they notice the cleared fields.
-std::uint32_t StopInput(Frame& frame, std::uint32_t rounds) {
+// Any of the three steps can be left open here.
+StopOutcome StopInput(Frame& frame, std::uint32_t rounds) {
   SharedRecord& shared = frame.state().Record;
   VORN_SHARED_FIELD(shared, adcRunning).store(0);
   VORN_SHARED_FIELD(shared, dacRunning).store(0);
   WakeWorkers(frame.local, kWakeReceive | kWakeOutput);
   if (const SendResult sent = SendParameters(frame, kHalt, kHalt); sent != SendResult::Done) {
-    return FailureCode(sent, kStopInputFailures);
+    return {FailureCode(sent, kStopInputFailures), 0};
   }
   // The two waits run one after the other, each with its full number of rounds. With 0 rounds
-  // neither takes place.
-  if (rounds > 0) {
-    AwaitStopAck(frame.state().Receive.StopAck, rounds);
-    AwaitStopAck(frame.state().Output.StopAck, rounds);
-  }
-  // Moves both sides from kHalt to kIdle. The outcome is not looked at, so the answer rests on the
-  // halt alone.
-  SendParameters(frame, kIdle, kIdle);
-  return ResultOk;
+  // neither takes place, and both workers count as open until Stop looks at them again.
+  std::uint32_t openSteps = AwaitStopAck(frame.state(), kReceiveAck, rounds);
+  openSteps |= AwaitStopAck(frame.state(), kOutputAck, rounds);
+  // Moves both sides from kHalt to kIdle. The answer rests on the halt alone, so a pair that does
+  // not go through is only noted as an open step.
+  if (SendParameters(frame, kIdle, kIdle) != SendResult::Done) openSteps |= kStopIdleOpen;
+  return {ResultOk, openSteps};
 }
 
 // Leaves adcRunning alone and waits only for the output thread; unlike StopInput, it sends no
-// closing kIdle pair.
-std::uint32_t StopOutput(Frame& frame, std::uint32_t rounds) {
+// closing kIdle pair. So kStopOutputOpen is the one step it can leave open.
+StopOutcome StopOutput(Frame& frame, std::uint32_t rounds) {
   VORN_SHARED_FIELD(frame.state().Record, dacRunning).store(0);
   WakeWorkers(frame.local, kWakeOutput);
   if (const SendResult sent = SendParameters(frame, kIdle, kHalt); sent != SendResult::Done) {
-    return FailureCode(sent, kStopOutputFailures);
-  }
-  if (rounds > 0) AwaitStopAck(frame.state().Output.StopAck, rounds);
-  return ResultOk;
+    return {FailureCode(sent, kStopOutputFailures), 0};
+  }
+  return {ResultOk, AwaitStopAck(frame.state(), kOutputAck, rounds)};
 }
 
 }  // namespace
@@ -174,6 +208,13 @@
       driver, number, [&](DeviceTable& table, int slot) { return StartOnSlot(driver, table, slot, timeout, record); });
 }
 
+// ResultOk says that the device took the halt. The caller's callStatus then says whether the rest
+// of the stop was completed: 0 when it was, else the sum of
+//   0x1000  the receive thread has not acknowledged the stop (input side only),
+//   0x2000  the output thread has not acknowledged the stop,
+//   0x4000  the closing idle run values did not go through (input side only).
+// While a thread's bit is set, that thread may still be moving data of its ring. When the halt
+// itself fails, the answer is its failure code and callStatus is left as the caller passed it.
 std::uint32_t Stop(Driver& driver, std::int32_t number, std::int32_t timeout, DeviceData* record) {
   if (record == nullptr) return ResultBadRecord;
   return RunFrame(driver, number, timeout, rules::kDeviceWrite, record, [&](Frame& frame) -> std::uint32_t {
@@ -182,13 +223,16 @@
     // A timeoutMs of 1000 gives 100 rounds of 20 ms, up to about 2 s per acknowledgement; a value
     // below 10 gives 0 rounds and skips the wait.
     const std::uint32_t rounds = frame.timeoutMs / 10;
-    const std::uint32_t result = SelectsInput(*record) ? StopInput(frame, rounds) : StopOutput(frame, rounds);
-    if (result != ResultOk) return result;
+    const StopOutcome stop = SelectsInput(*record) ? StopInput(frame, rounds) : StopOutput(frame, rounds);
+    if (stop.result != ResultOk) return stop.result;
     // Rewound after either kind of stop, but only once the halt was sent and the waits are over.
     VORN_SHARED_FIELD(shared, dacReadPos).store(0);
     platform::SleepMs(kStopEndPauseMs);
+    // The open steps concern this call alone, so they go to the caller's record and not to the
+    // shared one. The pause above gave a slow worker, or one that was not waited for, the time to
+    // acknowledge after all.
     VORN_SHARED_FIELD(shared, callStatus).store(0);
-    record->callStatus = 0;
+    record->callStatus = WithoutLateAcks(frame.state(), stop.openSteps);
     return ResultOk;
   });
 }
